The test of the check that runs when Maintain Mode is turned on only covers the weekly cadence, which applies when none has been chosen. A check that ignored the person's choice and always planned a week ahead would still pass. Please also cover turning the mode on after daily, weekly or monthly was chosen while it was off, so that the chosen schedule is protected.

The test that turns Maintain Mode on and follows the check to its end reads the saved preferences back as `filed`. It expects `lastEvaluationAt` to be `now` and `nextEvaluationAt` to be `nextDate(MaintainModeCadence::weekly, now)`. Its own comment says that weekly is the cadence in force when none has been chosen. The expectation is correct, but it can't tell a check that reads the stored cadence from one that has a weekly step built in. Both give the same date there.

Suppose the person chooses `daily` while the mode is off and then turns it on. The date after the finished check should be `nextDate(MaintainModeCadence::daily, now)`. If the engine planned a weekly step instead, the present expectations would still hold, because they never see a daily preference. With the new case, the filed date would be compared with the daily step and the wrong plan would fail. The same goes for `monthly`. I keep `weekly` in the list as well, because an explicit choice of the default should end up in the same place as no choice.

There is a trap in the order of events. Choosing a cadence already stores a date one step from the present, even while the mode is off, and the fixture's clock is a manual one that probably doesn't move while the work settles. The date expected at the end is therefore the same as the one stored at the moment of choosing. A final comparison alone could pass although the check never wrote a date. So I look at the stored preferences right after turning on and expect `nextEvaluationAt` to equal the present moment, since turning on makes the check due now. Once that holds, the later date can only have been written afterwards, and `lastEvaluationAt` shows that a check really finished.

The cadence goes through `setMaintainCadence` on the hooks and not through a direct preference change, because that is the route the person's choice takes. Each cadence gets its own fixture, so no date carries over, and a trace tells which one failed. I use two caches, as the existing test does, so the new cases differ from it only in the cadence. The check must also stay read-only whatever the cadence, so I expect `moved()` to be empty, and I expect the filed cadence to be the chosen one.

The pair of date expectations is now needed twice, so it moves into a small helper that takes the filed preferences, the cadence and the moment of the check. The existing test calls it with `weekly` and keeps its checks of the proposal and of the stored preferences. I considered looping over cadences inside the existing test, but that test is about what a check with nothing chosen reports and leaves alone, and a loop would blur this. I leave the planned wake-up delay out, because what is planned after a finished check would still have to be confirmed in the engine.

@@ -42,6 +42,13 @@
         p.nextEvaluationAt = h.clock().now() + 3 * kDay;
     });
     h.pendingProposal();
+}
+
+// What a check that finished at `finished` leaves in the saved preferences: its own time, and the
+// next check one step of `cadence` later.
+void expectCheckRecorded(const MaintainModePreferences& filed, MaintainModeCadence cadence, Date finished) {
+    EXPECT_EQ(filed.lastEvaluationAt, finished);
+    EXPECT_EQ(filed.nextEvaluationAt, nextDate(cadence, finished));
 }
 
 // True when the log holds an entry that is exactly "request". The log is kept in one local so that
@@ -563,13 +570,33 @@
     const MaintainModePreferences filed = h.filed();
     EXPECT_TRUE(filed.enabled);
     EXPECT_EQ(filed.operation, MaintainModeOperation::remindersOnly);
-    // The finished check records the present as its time and plans the next one a weekly step
-    // later, the cadence in force when none has been chosen.
-    EXPECT_EQ(filed.lastEvaluationAt, now);
-    EXPECT_EQ(filed.nextEvaluationAt, nextDate(MaintainModeCadence::weekly, now));
+    // Weekly is the cadence in force when none has been chosen.
+    expectCheckRecorded(filed, MaintainModeCadence::weekly, now);
     EXPECT_FALSE(filed.pendingProposal);
     EXPECT_EQ(filed, h.stored());
 }
 
+// A cadence chosen while the mode is off survives turning on, and the check that follows plans the
+// next one by it.
+TEST(MaintainSettings, TheCheckAfterTurningOnPlansTheNextOneByTheChosenCadence) {
+    for (const MaintainModeCadence cadence :
+         {MaintainModeCadence::daily, MaintainModeCadence::weekly, MaintainModeCadence::monthly}) {
+        SCOPED_TRACE(static_cast<int>(cadence));
+        Fixture h(2);
+        h.m().maintain().hooks().setMaintainCadence(cadence);
+        h.m().maintain().hooks().setMaintainModeEnabled(true);
+        // Choosing the cadence has already stored a date one step ahead. Turning on replaces it
+        // with the present, so the date found at the end was written by the check.
+        EXPECT_EQ(h.stored().nextEvaluationAt, h.clock().now());
+        h.settle();
+
+        const MaintainModePreferences filed = h.filed();
+        EXPECT_EQ(filed.cadence, cadence);
+        expectCheckRecorded(filed, cadence, h.clock().now());
+        EXPECT_TRUE(h.moved().empty());
+        EXPECT_EQ(filed, h.stored());
+    }
+}
+
 }  // namespace
 }  // namespace dravik::test
